The code that builds the tooltips page repeats itself. The settings, info and preview panels each spell out the same steps: create a widget, name it, give it a vertical layout and set the margins. The three info notes are created in one place and added to their layout further down, so the stretch that applies to the second note sits far from its text. Please remove this repetition so that each panel and each note is described once, in one place. The page must look and behave exactly as it does now, including object names, sizes, margins and wording.

The page is assembled by hand in one long function, and three of its panels follow one recipe. `Pnl_Settings`, `Pnl_Tooltips_Info` and `Pnl_Preview` are each created with `new QWidget`, named with `setObjectName`, given a `QVBoxLayout` and then given contents margins. What differs is the parent, the name and four margin numbers, but a reader has to go through four statements per panel to find that out.

The recipe is also interrupted by the statements that are specific to a panel. `settings->setFixedWidth(576)` stands between naming the settings panel and creating its layout, and `info->setFixedHeight(222)` does the same for the info panel. The three blocks therefore do not look quite alike, although their common part is identical. Anyone changing one of them has to check whether the small differences in order mean something, and they do not.

The notes have a related problem. `InfoLabel` makes a centred, word-wrapped label but leaves it outside any layout. All three notes are created first, and three `addWidget` calls follow after the last text. The stretch of 1 that lets the second note take the spare height is given in that later group, along with its comment, so the note's text and its layout rule are read separately.

For the panels I want one file-local function that takes the parent, the name and the margins and does the four common steps. The caller needs two things back: the widget, to set its size and to place it, and the layout, to fill it. I return both in a small struct, `TColumnPanel`, and unpack it with a structured binding, so the local names `settings`, `column`, `info`, `infoColumn`, `preview` and `previewColumn` stay as they are and the statements that use them need no change.

I considered returning just the layout and asking it for its parent widget whenever the panel is needed. That avoids the struct, but it hides the panel behind a call at the places where a width or height is set, and those are the places where the panel matters most. I also considered passing the fixed sizes to the function. The settings panel fixes its width, the info panel fixes its height, and the preview panel receives neither in its setup, so such parameters would mostly be placeholders. The sizes and `column->setSpacing(0)` stay as ordinary statements after the panel is made.

For the notes, the helper should receive the layout instead of the parent widget, and it should add the label itself. `infoColumn` is installed directly on the info panel, so `column->parentWidget()` gives the same parent that is passed as `info` today. The stretch becomes a parameter with a default of 0, which is also the default of `QBoxLayout::addWidget`. The first and third notes can then omit it, and the second passes 1 right beside its text, with the existing comment above it.

As a first example, take the preview panel. Under the present lines it is a child of the page named `Pnl_Preview`, with margins 0, 10, 0, 0, reached through four statements. Under the new lines the call receives `"Pnl_Preview"` and `QMargins(0, 10, 0, 0)`, and the panel ends up with the same parent, name and margins. `Btn_Preview` is still constructed with `preview` as its parent.

As a second example, take the height of the notes. The info panel is 222 pixels high with margins of 10 at the top and 10 at the bottom, so 202 pixels remain for the three labels and the gaps between them. Today the labels enter the layout in the order 1, 2, 3 with stretches 0, 1, 0. With the new helper they enter in the same order with the same stretches, so the second note still gets what the other two leave of those 202 pixels. The spacing of `infoColumn` is not set in either form, so it keeps the style's default.

The order of construction deserves a look, because Qt widgets can depend on it. A fixed size is now set after the panel's layout exists rather than before, but nothing is shown or measured between those statements, so the resulting constraint is the same. Each note is now added to the layout before the next one is created. The order of the labels as children of the info panel remains 1, 2, 3, and so does their order in the layout.

Two small details concern types. The panel helper takes the name as a `const char*`, so I convert it explicitly with `QString::fromUtf8`, as the note helper already does for its text, instead of relying on an implicit conversion that works for literals but can be restricted for plain pointers. `QMargins` appears by name in the code now, so its header is included directly rather than left to arrive through the layout header.

The longer helper name no longer leaves room for the first and third texts in their present alignment. I give all three calls the wrapped form that the second note already uses, which lets the first text stand on one line and moves the break in the third. Adjacent string literals are joined by the compiler, so the displayed sentences must be the same character for character, and that is the one thing to compare carefully when reviewing this change.

Callers have nothing to adapt to: the public label members receive the same kind of pointers as before, and both helpers live in the unnamed namespace. A test worth having constructs the page and finds the three panels by object name. It would then check the width of 576, the height of 222 and the three sets of margins, along with the parent, text, word wrap and alignment of each note. It should also check that the info layout holds the notes in order with stretches 0, 1 and 0, since a dropped stretch argument would still compile and would only show up as a different distribution of height.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -25,12 +26,30 @@
 
 namespace {
 
-QLabel* InfoLabel(QWidget* parent, const char* name, const char* text)
+// A panel and the vertical layout installed on it.
+struct TColumnPanel {
+    QWidget* Panel = nullptr;
+    QVBoxLayout* Column = nullptr;
+};
+
+// The caller sizes the panel, places it and fills its column.
+TColumnPanel MakeColumnPanel(QWidget* parent, const char* name, const QMargins& margins)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromUtf8(name));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(margins);
+    return {panel, column};
+}
+
+// Adds a note at the end of column, which must be the layout of the note's panel.
+QLabel* AddInfoLabel(QVBoxLayout* column, const char* name, const char* text, int stretch = 0)
 {
     // Word wrap lets the long notes fit the fixed-width panel, and each wrapped line is centred.
-    QLabel* label = MakePageLabel(parent, name, QString::fromUtf8(text));
+    QLabel* label = MakePageLabel(column->parentWidget(), name, QString::fromUtf8(text));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label, stretch);
     return label;
 }
 
@@ -51,35 +70,27 @@
 {
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    auto* settings = new QWidget(this);
-    settings->setObjectName("Pnl_Settings");
+    const auto [settings, column] = MakeColumnPanel(this, "Pnl_Settings", QMargins(10, 10, 10, 10));
     // A fixed width keeps the settings column steady, and the preview takes the rest through its
     // stretch of 1 below.
     settings->setFixedWidth(576);
-    auto* column = new QVBoxLayout(settings);
-    column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(0);
-    auto* info = new QWidget(settings);
-    info->setObjectName("Pnl_Tooltips_Info");
+    const auto [info, infoColumn] = MakeColumnPanel(settings, "Pnl_Tooltips_Info", QMargins(0, 10, 0, 10));
     info->setFixedHeight(222);
-    auto* infoColumn = new QVBoxLayout(info);
-    infoColumn->setContentsMargins(0, 10, 0, 10);
-    Lbl_Tooltips_Info1 = InfoLabel(info, "Lbl_Tooltips_Info1",
-                                   "In singleplayer games tooltips have no problems, I recommend enabling their full "
-                                   "visibility.");
-    Lbl_Tooltips_Info2 = InfoLabel(
-        info, "Lbl_Tooltips_Info2",
+    Lbl_Tooltips_Info1 = AddInfoLabel(
+        infoColumn, "Lbl_Tooltips_Info1",
+        "In singleplayer games tooltips have no problems, I recommend enabling their full visibility.");
+    // Stretch 1 gives this note whatever height the 222-pixel panel has left after the other two.
+    Lbl_Tooltips_Info2 = AddInfoLabel(
+        infoColumn, "Lbl_Tooltips_Info2",
         "In HL2DM many servers display messages on the player's screen (for example, a kill streak counter). If the "
         "server admin uses Tooltips instead of new widgets, then some bugs may happen: Tooltips never disappear from "
-        "the screen; The size of the tooltip panel can take up half of the screen.");
-    Lbl_Tooltips_Info3 = InfoLabel(info, "Lbl_Tooltips_Info3",
-                                   "For HL2DM, I recommend turning off the background of tooltips or turning off the "
-                                   "tooltips themselves, if you don't want to see any nonstandard nonsense on your "
-                                   "screen.");
-    infoColumn->addWidget(Lbl_Tooltips_Info1);
-    // Stretch 1 gives this note whatever height the 222-pixel panel has left after the other two.
-    infoColumn->addWidget(Lbl_Tooltips_Info2, 1);
-    infoColumn->addWidget(Lbl_Tooltips_Info3);
+        "the screen; The size of the tooltip panel can take up half of the screen.",
+        1);
+    Lbl_Tooltips_Info3 = AddInfoLabel(
+        infoColumn, "Lbl_Tooltips_Info3",
+        "For HL2DM, I recommend turning off the background of tooltips or turning off the tooltips themselves, if "
+        "you don't want to see any nonstandard nonsense on your screen.");
     column->addWidget(info);
     AddSectionLine(column, "Bvl_Tooltips_Info");
     Lbl_Tooltips = MakePageLabel(settings, "Lbl_Tooltips", "Tooltips:");
@@ -91,10 +102,7 @@
     column->addStretch(1);
     page->addWidget(settings);
 
-    auto* preview = new QWidget(this);
-    preview->setObjectName("Pnl_Preview");
-    auto* previewColumn = new QVBoxLayout(preview);
-    previewColumn->setContentsMargins(0, 10, 0, 0);
+    const auto [preview, previewColumn] = MakeColumnPanel(this, "Pnl_Preview", QMargins(0, 10, 0, 0));
     Btn_Preview = new TPaintedButton(preview, "Btn_Preview", TooltipsComparisonSize,
                                      [this](QPainter& painter, const QRect& bounds) {
                                          // The frame is painted after the picture so it stays on
